The settings tests check only four of the six texture settings, and only in the word-by-word cases. Wherever a test loads a settings file through the fixture, all six should be checked, whatever the file's words or length, so that a reader that leaves one wrong does not pass.

The texture settings are meant to be fixed whenever kxcfg.dat is read, whatever its words say. The tests pin that down only in part. The word-by-word loop expects applied, format_code, filter_choice and mip_filter_choice after each load, but TextureSettingsRecord also has device_option and path_switches, both documented as 0, and the loop says nothing of them. The Load helper expects only that the file is written and that LoadUserSettings returns 0, so a test that calls it without repeating those four lines learns nothing about the texture settings.

I could add the two missing fields to the loop, but files of other lengths would still depend on each test remembering to check. The rule belongs to every file that is read, so Load is the better home for it: it knows whether a file was written, and it already checks the return value. The loop's four expectations then move into Load with their values unchanged, and no case in the loop loses a check.

Take a 32-word file with word 10 set to 1. Today, a reader that left path_switches at 3 would pass the loop's texture checks; with the new expectations it fails, because path_switches must be 0. Take an empty vector next. Load writes a file of no words and today checks only that the write succeeds and the return value. It will also expect applied 1, format_code 21, filter_choice 1 and 0 for the other three fields. An empty file is still a file that was read, so this follows from the documented meaning of applied.

A null pointer means no file, so Load has to return before these expectations; the record's values for a missing file remain a matter for the calling test. Since the checks now sit in a shared helper, a failure would point at the same line for every caller. A SCOPED_TRACE with the word count tells files of different lengths apart, and the loop's own trace still names its case. The comment on Load should mention the added check.

@@ -48,12 +48,21 @@
     ResetEnginePaths();
     ResetUserSettings();
   }
-  // The settings after loading a file of `words` (or none).
+  // The settings after loading a file of `words` (or none). Any file that is read, whatever its words
+  // and its length, must leave the same texture settings: checked here for every caller.
   void Load(const std::vector<uint32_t>* words) {
     ResetUserSettings();
     std::filesystem::remove(folder_ + "/kxcfg.dat");
     if (words) { ASSERT_TRUE(kxw::WriteUserSettings(folder_, *words)); }
     EXPECT_EQ(LoadUserSettings(), 0);
+    if (!words) return;
+    SCOPED_TRACE("texture settings after a file of " + std::to_string(words->size()) + " words");
+    EXPECT_EQ(TextureSettings.applied, 1);
+    EXPECT_EQ(TextureSettings.format_code, 21);
+    EXPECT_EQ(TextureSettings.device_option, 0);
+    EXPECT_EQ(TextureSettings.filter_choice, 1);
+    EXPECT_EQ(TextureSettings.mip_filter_choice, 0);
+    EXPECT_EQ(TextureSettings.path_switches, 0);
   }
   std::string folder_;
 };
@@ -106,10 +115,6 @@
     Expected want = from_base;
     c.change(&want);
     ExpectSettings(want);
-    EXPECT_EQ(TextureSettings.applied, 1);
-    EXPECT_EQ(TextureSettings.format_code, 21);
-    EXPECT_EQ(TextureSettings.filter_choice, 1);
-    EXPECT_EQ(TextureSettings.mip_filter_choice, 0);
   }
 }
 
